An image in an installed firmware volume can be loaded only when the device path names its file by GUID. People know these files by their user-interface names, so boot options and tests have to carry GUIDs that say nothing to a reader. Let LoadImage also accept a path of the volume followed by a single file path node, such as `\Shell.efi`, and load the file whose user-interface name matches. The `.efi` ending and the leading backslash should be optional, and ASCII case should not matter. Paths that name the file by GUID must keep working as they do.

`ResolveFvFile` answers LoadImage for a path that starts with the volume's own node. After that node it accepts exactly one shape: a media node of sub-type `MEDIA_PIWG_FW_FILE_DP` whose length is `sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)`, followed by the end node. Anything else returns false, so a file in a volume has no other address than its GUID.

The PI format already has a readable name for such a file. A user-interface section holds it as NUL-terminated `CHAR16` text, and the section reader can find that section like any other. The device path side exists as well: `MEDIA_FILEPATH_DP` is a known sub-type, and the core's `FilePathNode` helper builds such nodes. What is missing is the step that connects the two in the resolver.

Take the volume node followed by `\Shell.efi` in a file path node. The text is 10 characters plus the NUL, which makes 22 bytes, so the node is 26 bytes long with its header. Today the sub-type is 0x04 where 0x06 is required, and the function returns false before it looks at any file. With the new code the node is recognised as a name, the end node is looked for 26 bytes further on, and a file whose user-interface name is `Shell` is found.

The position of the end node has to change for this. It is currently computed as twice the size of the volume node, which works only because both firmware nodes are 20 bytes long. I step by `DevicePathNodeLength` from the file node instead. For a GUID node the length has already been checked to be 20, so the end node is still read at offset 40 and those paths behave as before.

Reading that next header is safe for the reason the resolver already relies on: the core hands over walkable paths, and a node that is not the end is followed by at least an end node's header. When the path is the volume alone, the second node is the end node itself. Its type is not `MEDIA_DEVICE_PATH`, so neither form matches and the function returns before it steps any further.

For the comparison I drop one leading backslash, since file paths usually carry it while section names do not. A volume has no directories, so `\Tools\Shell.efi` is compared as `Tools\Shell.efi` and matches only a file that really has that name. A path split over several file path nodes is refused, because the node after the first one is not the end node.

User-interface names are normally written without an extension, whereas people type `.efi` for something they load. So `Shell.efi` should find `Shell`, and a file that is really called `Shell.efi` should be found too. If a volume holds both, the whole name is the better answer. One pass over the files settles this: a whole-name match returns at once, and the first match without the extension is remembered and returned only when the loop ends.

Case is folded for ASCII letters only. That fits what users expect from boot paths, where `\SHELL.EFI` and `\shell.efi` usually mean the same file, and it needs no locale or Unicode tables. Characters outside A to Z must be equal as they stand.

The obvious alternative is to collect the names when a volume is installed and keep a table in its record. I decide against it because the file's opening comment promises that sections are parsed on every read and that nothing of a section stream is trusted before it is asked for. A table would open every file's sections at installation, including compressed ones, for volumes that nobody addresses by name. Looking the names up on request costs more per load, but only for loads that use a name, and GUID paths pay nothing.

To keep that cost down I use `FindSectionView`, which does not copy a section that lies directly in the file's data. Its storage vector is needed only when an encapsulation had to be opened, and it has to outlive the returned span, so the text is copied into a string before the helper returns. I also pass over files of type `EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE`. Searching them could mean decompressing a whole nested volume, and the volumes they hold are installed under their own names anyway.

A file without a user-interface section, or whose sections are malformed, simply has no name in this lookup. One damaged file therefore does not stop a search for its neighbours. An empty name never matches: a path of just `\` gives up before any file is read, and files whose text is empty equal neither form of the wanted name. Text that lacks its NUL ends with the bytes that hold it, and an odd last byte is ignored, so the decoder never reads past its span.

Names are not guaranteed to be unique, unlike GUIDs in a well-built volume. When several files share the wanted name, the first in volume order wins. If that file has no PE32 section the load fails as it does for a GUID that leads to such a file, and I do not continue to the next one, because silently loading a different file would be harder to understand than a failure.

The section type needs a value. I have not confirmed that the platform header defines a constant for it, so I keep a local `kUserInterfaceSection` of 0x15, the number the PI specification assigns, next to the nesting limit. The name differs from the specification's, so it cannot collide with a macro. The new strings also call for `<string>` and `<string_view>` among the includes.

A test should build a volume with a driver file that has both a PE32 and a user-interface section, and load it as `\Name.efi`, `Name` and in another case, expecting the same bytes as through its GUID. It should check that an unknown name, a lone backslash and a second file path node are refused. A volume holding both `Name` and `Name.efi`, with `Name` first, pins the precedence: `\Name.efi` must give the second file and `\Name` the first.

@@ -1,12 +1,15 @@
 // Firmware Volume 2 over in-memory volume images. Each installed volume keeps
 // its own copy of the image and the file list that FvReader found when it was
 // installed; sections are parsed (and LZMA data decompressed) on every read,
-// so nothing of a section stream is trusted before it is asked for.
+// so nothing of a section stream is trusted before it is asked for. This holds
+// for the files' user-interface names too: they are read when a path asks.
 #include "sim/storage/FirmwareVolume.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/uefi/Protocol/FirmwareVolume2.h"
@@ -20,6 +23,10 @@
 
 // A firmware-volume-image file inside a volume inside a volume ... stops here.
 constexpr int kMaxNestedVolumes = 4;
+
+// The type of the section that holds a file's user-interface name, as
+// NUL-terminated CHAR16 text (0x15 in the PI specification).
+constexpr uint8_t kUserInterfaceSection = 0x15;
 
 // Bytes another keeps alive, shared rather than copied (no volume's image is
 // ever written): a volume nested in another's image as it stands there, with
@@ -88,6 +95,68 @@
     A |= EFI_FV_FILE_ATTRIB_MEMORY_MAPPED;
   }
   return A;
+}
+
+/// The little-endian CHAR16 text in Bytes, up to its NUL or the end of Bytes.
+std::u16string TextOf(fv::Bytes Bytes) {
+  std::u16string Text;
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    char16_t C = (char16_t)(Bytes[I] | (Bytes[I + 1] << 8));
+    if (C == 0) {
+      break;
+    }
+    Text.push_back(C);
+  }
+  return Text;
+}
+
+/// True when two names are equal but for the case of ASCII letters.
+bool SameName(std::u16string_view A, std::u16string_view B) {
+  auto Fold = [](char16_t C) { return C >= u'A' && C <= u'Z' ? C + (u'a' - u'A') : +C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [Fold](char16_t X, char16_t Y) { return Fold(X) == Fold(Y); });
+}
+
+/// A file's user-interface name; empty when it has none that can be read.
+std::u16string UiNameOf(const fv::FileInfo &File) {
+  fv::Bytes Body;
+  std::vector<uint8_t> Storage;
+  uint32_t Auth = 0;
+  EFI_STATUS Status =
+      fv::FindSectionView(File.Data, kUserInterfaceSection, 0, &Body, &Storage, &Auth);
+  return EFI_ERROR(Status) ? std::u16string() : TextOf(Body);
+}
+
+/// The file a path like "\Shell.efi" names by its user-interface name: the
+/// first with the whole name, else the first with the name less ".efi".
+const fv::FileInfo *FindFileByUiName(const fv::Volume &V, std::u16string_view Name) {
+  constexpr std::u16string_view kExtension = u".efi";
+  if (!Name.empty() && Name.front() == u'\\') {
+    Name.remove_prefix(1);
+  }
+  if (Name.empty()) {
+    return nullptr;
+  }
+  std::u16string_view Stem = Name;
+  if (Name.size() > kExtension.size() &&
+      SameName(Name.substr(Name.size() - kExtension.size()), kExtension)) {
+    Stem.remove_suffix(kExtension.size());
+  }
+  const fv::FileInfo *ByStem = nullptr;
+  for (const fv::FileInfo &File : V.Files) {
+    // A nested volume is not opened for a name: it is installed on its own.
+    if (!fv::FileHasSections(File.Type) || File.Type == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) {
+      continue;
+    }
+    std::u16string UiName = UiNameOf(File);
+    if (SameName(UiName, Name)) {
+      return &File;
+    }
+    if (ByStem == nullptr && SameName(UiName, Stem)) {
+      ByStem = &File;
+    }
+  }
+  return ByStem;
 }
 
 /// Hands data to the caller: a new pool block when *Buffer is NULL, else as
@@ -256,7 +325,8 @@
   return EFI_UNSUPPORTED;
 }
 
-/// LoadImage of Fv(this volume)/FvFile(file): the file's PE32 section.
+/// LoadImage of Fv(this volume)/FvFile(file), or of Fv(this volume) and one file
+/// path node with the file's user-interface name: the file's PE32 section.
 bool ResolveFvFile(const std::weak_ptr<FV_RECORD> &Weak, const EFI_DEVICE_PATH_PROTOCOL *Path,
                    std::vector<uint8_t> *Bytes) {
   RecordPtr R = Weak.lock();
@@ -272,20 +342,29 @@
       std::memcmp(P + 4, &R->Name, sizeof(EFI_GUID)) != 0) {
     return false;
   }
-  const auto *File =
-      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(P + sizeof(MEDIA_FW_VOL_DEVICE_PATH));
-  if (File->Type != MEDIA_DEVICE_PATH || File->SubType != MEDIA_PIWG_FW_FILE_DP ||
-      DevicePathNodeLength(File) != sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
+  const uint8_t *Node = P + sizeof(MEDIA_FW_VOL_DEVICE_PATH);
+  const auto *File = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node);
+  const size_t Length = DevicePathNodeLength(File);
+  const bool ByGuid = File->Type == MEDIA_DEVICE_PATH && File->SubType == MEDIA_PIWG_FW_FILE_DP &&
+                      Length == sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH);
+  const bool ByName = File->Type == MEDIA_DEVICE_PATH && File->SubType == MEDIA_FILEPATH_DP &&
+                      Length > SIZE_OF_FILEPATH_DEVICE_PATH;
+  if (!ByGuid && !ByName) {
     return false;
   }
-  const auto *End =
-      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(P + 2 * sizeof(MEDIA_FW_VOL_DEVICE_PATH));
+  const auto *End = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node + Length);
   if (!IsDevicePathEnd(End)) {
     return false;
   }
-  EFI_GUID Name;
-  std::memcpy(&Name, P + sizeof(MEDIA_FW_VOL_DEVICE_PATH) + 4, sizeof(Name));
-  const fv::FileInfo *Found = fv::FindFile(R->Parsed, Name);
+  const fv::FileInfo *Found = nullptr;
+  if (ByGuid) {
+    EFI_GUID Name;
+    std::memcpy(&Name, Node + 4, sizeof(Name));
+    Found = fv::FindFile(R->Parsed, Name);
+  } else {
+    fv::Bytes Text(Node + SIZE_OF_FILEPATH_DEVICE_PATH, Length - SIZE_OF_FILEPATH_DEVICE_PATH);
+    Found = FindFileByUiName(R->Parsed, TextOf(Text));
+  }
   if (Found == nullptr || !fv::FileHasSections(Found->Type)) {
     return false;
   }
